The product list benchmark moves to another product type each round, but the routine always runs first and the bare statement second on the type just read. Any cost of reading a newly chosen type first therefore lands on the routine, which skews the ratio. Let both sides go first equally often, on each of the four types, with the type chosen outside the timing. Measured figures may shift.

The benchmark body passes two callables to `sidaVidSida`. The first runs `hamptaplista` for `typ(i)`, the second runs the bare statement for the same `typ(i)` and then does `++i`. The selection therefore changes between rounds, and within each round the routine is always the first to read the new type. The bare statement follows immediately and reads the same thousand products from whatever caches the routine has just filled. If the first reading costs anything extra, the routine pays for it every time and the bare statement never does, so the ratio is biased against the routine. How large the bias is depends on the caches of the database in use, and I make no claim about its size. The comparison should simply not have it.

The shared bench header already provides `sidaVidSidaVaxlande` for a selection that changes from round to round. It calls a selection step untimed, then times the two sides, and swaps which one goes first after every round. It sets the same counters as `sidaVidSida`, so the output keeps its form. Staying on one type would also remove the changing selection, but it would give up the coverage of all four types. The selection step is also the right home for the counter and for building the type text, both of which currently happen inside the timed callables.

Switching the helper alone is not quite enough. The order alternates with period two and the types repeat with period four, so the routine would go first on types 0 and 2 for the whole run, and the bare statement on types 1 and 3. Any difference between the types would then be mixed up with the order. I avoid this by moving the sequence one extra step after every full pass over the types, using `varv + varv / typer` as the index.

Counting rounds from 0, the present code uses index 0 in round 0 and index 4 in round 4, which is type 0 both times, with the routine first both times. With the new sequence, round 0 uses index 0 with the routine first, and round 7 uses index 8, which is type 0 again, now with the bare statement first. Round 1 uses type 1 with the bare statement first, and round 4 uses index 5, also type 1, with the routine first. Over eight rounds each side goes first exactly once on each type. The index advances by one or two, so consecutive rounds never share a type. This relies on `typ` wrapping at `typer`, which the present unbounded `++i` already depends on.

The counter starts at -1 because the selection step increments it before use, so a run still opens with type 0. The balance is exact only when the number of rounds is a multiple of eight; a few leftover rounds matter little in a longer run. Both checks for 1000 rows stay, with their messages. The opening comment says that each round lists the next type, which is no longer accurate, so it has to describe the new order. What is worth verifying is the sequence of types and who goes first over eight rounds, because the measured times themselves cannot be pinned down.

@@ -2,8 +2,10 @@
 // type in number order, copied into the list's work table, beside the bare statement: the same SELECT on
 // the routine's own connection (through SQLite's interface or libpq), prepared once outside the timing,
 // every column of every row read. 50,000 products in four types of 12,500 each, numbered out of step with
-// the order they were written in; each round lists the next type. On the embedded database and, with
-// BRISKO_TEST_PG=host:port, on a fresh database of a PostgreSQL server (the measurement named .../postgres).
+// the order they were written in; each round lists another type than the round before, and the routine and
+// the bare statement take turns at going first, equally often on every type. On the embedded database and,
+// with BRISKO_TEST_PG=host:port, on a fresh database of a PostgreSQL server (the measurement named
+// .../postgres).
 // Before the timing both sides are checked to list the same thousand products in the same order.
 //
 // Plans, SELECT ... FROM Produktreg WHERE clientid = ? AND Produkttyp = ? ORDER BY Prodnummer NULLS FIRST
@@ -92,16 +94,23 @@
         benchmark::RegisterBenchmark(
             (QStringLiteral("hamptaplista/Prodtyp_50000_produkter") + backend).toStdString().c_str(),
             [this](benchmark::State& st) {
-                int i = 0;
-                sidaVidSida(
+                // The side that goes first changes every round. With an even number of types each type would
+                // always meet the same side first, so the types move one step further after each pass over
+                // them: in eight rounds each side goes first once on every type.
+                int varv = -1;
+                QString typen;
+                sidaVidSidaVaxlande(
                     st,
                     [&] {
-                        if (hamptaplista(s, typ(i), QStringLiteral("Prodtyp")) != 1000)
+                        ++varv;
+                        typen = typ(varv + varv / typer);
+                    },
+                    [&] {
+                        if (hamptaplista(s, typen, QStringLiteral("Prodtyp")) != 1000)
                             st.SkipWithError("listan blev inte hel");
                     },
                     [&] {
-                        if (bar->kor({s.klientid, typ(i)}) != 1000) st.SkipWithError("bar läsning inte hel");
-                        ++i;
+                        if (bar->kor({s.klientid, typen}) != 1000) st.SkipWithError("bar läsning inte hel");
                     });
             })
             ->Unit(benchmark::kMillisecond);
